The row event test and the window host test each run through many separate behaviours in one body. A failed step can hide the later ones or leave them working on its leftovers, and a fatal failure in the host test leaves its windows open. Please make these behaviours independent cases that start from a clean state and always close their windows. Also cover what is untested: the selection moving between rows, the attached window following a host that changes place, a hidden host, and attaching one window in place of another. Keep every existing check.

The two longest tests that aren't about the chart are really lists of small tests glued together. The row test sends a press, a release, Enter, mouse enter and leave, a timer and two context menu events to row2, then turns to row1 and disables it. The host test attaches a plain QWidget, then a popup window, then a WS_CHILD window, all to one CWndUI.

The first cost is in reading a failure. If the press stops selecting the row, the Enter, hover and menu checks still run, but on a row in a state nobody intended. In the host test it is worse, because creating the popup and creating the inner window are both guarded by ASSERT_NE. If the popup can't be created, the test returns there and the WS_CHILD case is not tried at all.

The second cost is cleanup. The DestroyWindow calls for the popup and the main window are the last two statements of the host test, so a fatal failure before them skips both. The objects are locals and their destructors still run, but whether those close a live window still has to be checked. I don't want the tests to depend on it.

The third cost is state carried from one step to the next. The present code even has to explain this: the host was hidden for the popup check, so it is shown again before inner is attached. With a new host for each case, that line and its comment have no purpose.

A smaller way out would be SCOPED_TRACE around each section, or lambdas inside the existing bodies. That would label failures better, but the sections would still share one page and one host, and an early return would still skip the cleanup. gtest fixtures solve both problems, and the file already uses one, ListControlsTest, whose skin folder and element registration are needed here too. So I derive two fixtures from it, RowEventTest and WindowHostTest.

RowEventTest writes the row content before it builds the page, since the rows are built with the page. Page takes its arguments in the constructor and can't be a plain member that waits for SetUp, so I hold it in a std::unique_ptr, which needs the memory header. SetUp also asserts that the list and both rows are found. The present test uses the result of Find for row2 without that check and would crash instead of failing. I name the members row for row2 and other for row1, which keeps the body of the disabled case almost as it is.

The send lambda becomes a method that takes the row as an argument. It now needs a mouse position for either row, so it takes the middle of the row's height from GetPos. For row2, which starts at 40 and is 30 high by the existing comment, this gives y = (40 + 70) / 2 = 55, the same point as the constant in use today.

I have to be careful about hidden dependencies when separating the row events. The release is only meaningful after a press, so those two stay together. Today the itemclick count is read only after the release, so the test doesn't say which of the two events sends it, and I leave that open. The Enter case clicks the row first, as happens now. The disabled case also clicks row2 first, because Enter on a disabled row goes to the list, and today the list already has a current row at that point.

Once a list pointer is available, one gap is easy to close. The present test never selects a second row, so a row that marks itself selected without telling its list would probably pass. The new case clicks row2 and then row1, and expects row2 to be unselected, row1 to be selected and GetCurSel to be 0. CListUI is a single-selection list unless told otherwise, so this follows from its contract. The disabled case also checks that row2 keeps its selection.

WindowHostTest creates the main window at (40, 30), renders it and asserts the place of the host. I assert all four edges, 50, 40, 170 and 100, because a helper now compares the popup with this rectangle and the width of 120 must not become whatever the layout happens to give. TearDown detaches first, then closes the second window, then the main one, which is the order the test follows today. gtest runs TearDown after a fatal failure as well, so the windows are closed on that path too. One case destroys the second window itself, so CloseOther clears the stored handle and TearDown doesn't destroy it twice.

The larger gap is movement. Every SetPos in the present host test passes rc, the rectangle the control already has, and none of these calls is followed by a placement check. Suppose CWndUI placed its window in Attach and ignored SetPos. The present checks would still read QRect(50, 40, 120, 60) and pass. The new case moves the host to {60, 50, 160, 90} and expects QRect(60, 50, 100, 40), so that fault would fail. For the popup the same move has to give a left edge of frame.left + 60 instead of frame.left + 50, with a size of 100 by 40.

The popup check today reads left, top and width but not the height. The shared helper compares the height as well, since a window with the right width and its old height of 10 isn't in the place of the control. Using the helper for both the first placement and the move keeps the screen coordinate arithmetic in one spot.

Two more cases come from what CWndUI promises about itself: it keeps the attached window in the visibility of the control, and attaching a window or a widget lets go of the other. For the hidden host, a new QWidget child starts hidden in Qt, so checking it directly would prove nothing. I call show on it first, and then only the host can have hidden it. For letting go, I attach the widget, then the popup, and move the host: the widget has to stay at QRect(50, 40, 120, 60) while the popup follows. Then I swap back and check the other direction. I compare positions and the hosted window and widget there, not visibility, because the contract doesn't say whether a released window stays visible.

The fixtures change only test code, and each old check still has a place in one of the cases. The dead widget and dead window cases still end with a SetPos that must do nothing, and for the widget I also pin that GetHostedWidget returns null after the delete, which QPointer guarantees. The new expectations rest on the declared behaviour of CWndUI and the list, so they should hold for the controls as they are.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <memory>
 
 #include "devices/tests/device_test_support.h"
 #include "platform/duilib/UIWindow.h"
@@ -92,45 +93,95 @@
     EXPECT_EQ(row1->GetDelayEdit(), nullptr);
 }
 
-TEST_F(ListControlsTest, RowEventsSelectNotifyAndGoToTheList) {
-    WriteRowXml();
-    Page page(skin.path, kListXml, 200, 120);
-    auto* row = page.Find<CComboEditContainerElementUI>("row2");
+// A page with the content of both rows loaded, for the tests that hand events to a row. Each test
+// gets a new page, so none of them starts from the selection or the notifications of another.
+class RowEventTest : public ListControlsTest {
+protected:
+    void SetUp() override {
+        WriteRowXml();
+        page = std::make_unique<Page>(skin.path, kListXml, 200, 120);
+        list = page->Find<CListUI>("list");
+        other = page->Find<CComboEditContainerElementUI>("row1");
+        row = page->Find<CComboEditContainerElementUI>("row2");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(row, nullptr);
+    }
     // Hands the event straight to the row, without hit testing, then flushes the queued
-    // notifications so that the recorder has them before a count is read. By the heights in the
-    // XML the row starts at 10 + 30 = 40 and is 30 high, so the mouse at y 55 is in its middle.
-    auto send = [&](int type, TCHAR key = 0, WPARAM w = 0) {
+    // notifications so that the recorder has them before a count is read. The mouse is in the
+    // middle of the row's height.
+    void Send(CComboEditContainerElementUI* to, int type, TCHAR key = 0, WPARAM w = 0) {
+        const RECT& at = to->GetPos();
         TEventUI e;
         e.Type = type;
-        e.pSender = row;
+        e.pSender = to;
         e.chKey = key;
         e.wParam = w;
-        e.ptMouse = {10, 55};
-        row->DoEvent(e);
-        page.pm.FlushAsyncNotify();
-    };
-    send(UIEVENT_BUTTONDOWN);
+        e.ptMouse = {at.left + 10, (at.top + at.bottom) / 2};
+        to->DoEvent(e);
+        page->pm.FlushAsyncNotify();
+    }
+    void Click(CComboEditContainerElementUI* to) {
+        Send(to, UIEVENT_BUTTONDOWN);
+        Send(to, UIEVENT_BUTTONUP);
+    }
+    std::unique_ptr<Page> page;
+    CListUI* list = nullptr;
+    CComboEditContainerElementUI* other = nullptr;  // row1
+    CComboEditContainerElementUI* row = nullptr;    // row2
+};
+
+TEST_F(RowEventTest, APressAndItsReleaseSelectTheRowAndClickItOnce) {
+    EXPECT_FALSE(row->IsSelected());
+    Send(row, UIEVENT_BUTTONDOWN);
     EXPECT_TRUE(row->IsSelected());
-    send(UIEVENT_BUTTONUP);
-    EXPECT_EQ(page.rec.Count("itemclick:row2"), 1);
-    send(UIEVENT_KEYDOWN, VK_RETURN);
-    EXPECT_EQ(page.rec.Count("return:row2"), 1);
-    send(UIEVENT_MOUSEENTER);
+    EXPECT_EQ(list->GetCurSel(), 1) << "row2 is the second row, counted from 0";
+    Send(row, UIEVENT_BUTTONUP);
+    EXPECT_EQ(page->rec.Count("itemclick:row2"), 1);
+}
+
+TEST_F(RowEventTest, AClickOnAnotherRowTakesTheSelectionOver) {
+    Click(row);
+    Click(other);
+    EXPECT_FALSE(row->IsSelected());
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_EQ(list->GetCurSel(), 0);
+}
+
+TEST_F(RowEventTest, EnterOnTheClickedRowSendsReturn) {
+    Click(row);
+    Send(row, UIEVENT_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(page->rec.Count("return:row2"), 1);
+}
+
+TEST_F(RowEventTest, TheRowIsHotWhileTheMouseIsOverIt) {
+    Send(row, UIEVENT_MOUSEENTER);
     EXPECT_TRUE(row->GetButtonState() & UISTATE_HOT);
-    send(UIEVENT_MOUSELEAVE);
+    Send(row, UIEVENT_MOUSELEAVE);
     EXPECT_FALSE(row->GetButtonState() & UISTATE_HOT);
-    send(UIEVENT_TIMER, 0, 7);
-    EXPECT_EQ(page.rec.Count("timer:row2"), 1);
+}
+
+TEST_F(RowEventTest, ATimerOfTheRowIsPassedOnAsANotification) {
+    Send(row, UIEVENT_TIMER, 0, 7);
+    EXPECT_EQ(page->rec.Count("timer:row2"), 1);
+}
+
+TEST_F(RowEventTest, TheContextMenuIsSentOnlyWhenTheRowUsesOne) {
     // The first context menu event must leave the count at 0. That makes the 1 after
     // SetContextMenuUsed belong to the second event alone.
-    send(UIEVENT_CONTEXTMENU);
-    EXPECT_EQ(page.rec.Count("menu:row2"), 0);
+    Send(row, UIEVENT_CONTEXTMENU);
+    EXPECT_EQ(page->rec.Count("menu:row2"), 0);
     row->SetContextMenuUsed(true);
-    send(UIEVENT_CONTEXTMENU);
-    EXPECT_EQ(page.rec.Count("menu:row2"), 1);
-
-    // A disabled row ignores presses and double clicks; its Enter goes to the list without "return".
-    auto* other = page.Find<CComboEditContainerElementUI>("row1");
+    Send(row, UIEVENT_CONTEXTMENU);
+    EXPECT_EQ(page->rec.Count("menu:row2"), 1);
+}
+
+// A disabled row ignores presses and double clicks; its Enter goes to the list without "return".
+TEST_F(RowEventTest, ADisabledRowIgnoresPressesAndLeavesEnterToTheList) {
+    // The list has a current row before the disabled one gets its events, so there is a selection
+    // that a wrongly handled press would take away.
+    Click(row);
+    ASSERT_TRUE(row->IsSelected());
     other->SetEnabled(false);
     TEventUI e;
     e.Type = UIEVENT_BUTTONDOWN;
@@ -142,10 +193,11 @@
     other->DoEvent(e);
     // Without this flush the zero counts below would prove nothing, as a notification could still
     // be waiting in the queue.
-    page.pm.FlushAsyncNotify();
+    page->pm.FlushAsyncNotify();
     EXPECT_FALSE(other->IsSelected());
-    EXPECT_EQ(page.rec.Count("return:row1"), 0);
-    EXPECT_EQ(page.rec.Count("itemactivate:row1"), 0);
+    EXPECT_TRUE(row->IsSelected());
+    EXPECT_EQ(page->rec.Count("return:row1"), 0);
+    EXPECT_EQ(page->rec.Count("itemactivate:row1"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,26 +223,71 @@
     CDuiString GetSkinFile() override { return R"(<Window size="10,10"><VerticalLayout bkcolor="#FF00FF00"/></Window>)"; }
 };
 
-TEST_F(ListControlsTest, TheWindowHostKeepsItsWindowInThePlaceAndVisibilityOfTheControl) {
+// A window on screen with the host laid out in it, and a second of our windows for the tests that
+// attach one. TearDown closes both, also after a failed ASSERT.
+class WindowHostTest : public ListControlsTest {
+protected:
+    void SetUp() override {
+        // The window is created at (40, 30) and not at the origin, so client and screen coordinates
+        // differ and a mix-up of the two would show.
+        ASSERT_NE(window.Create(nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 40, 30, 300, 200), nullptr);
+        // The layout has to have run before GetPos is read, or the host would have no place to
+        // compare with.
+        window.pm().Render();
+        host = static_cast<CWndUI*>(window.pm().FindControl("host"));
+        ASSERT_NE(host, nullptr);
+        rc = host->GetPos();
+        ASSERT_EQ(rc.left, 50);
+        ASSERT_EQ(rc.top, 40);
+        ASSERT_EQ(rc.right, 170);
+        ASSERT_EQ(rc.bottom, 100);
+    }
+    void TearDown() override {
+        // Attach takes a window handle or a widget, and the cast picks the widget form for the null
+        // that detaches.
+        if (host) host->Attach(static_cast<QWidget*>(nullptr));
+        CloseOther();
+        if (window.GetHWND()) DestroyWindow(window.GetHWND());
+    }
+    // Creates the second window under the first: owned with WS_POPUP, inside it with WS_CHILD.
+    void OpenOther(DWORD style) {
+        ASSERT_NE(other.Create(window.GetHWND(), "other", style, 0, 0, 0, 10, 10), nullptr);
+        otherWnd = other.GetHWND();
+    }
+    void CloseOther() {
+        if (otherWnd) DestroyWindow(otherWnd);
+        otherWnd = nullptr;
+    }
+    // For the second window as a popup: it has to cover the rectangle `at` of the first one, in
+    // screen coordinates.
+    void ExpectOtherOver(const RECT& at) {
+        RECT frame, placed;
+        GetWindowRect(window.GetHWND(), &frame);
+        GetWindowRect(otherWnd, &placed);
+        EXPECT_EQ(placed.left, frame.left + at.left);
+        EXPECT_EQ(placed.top, frame.top + at.top);
+        EXPECT_EQ(placed.right - placed.left, at.right - at.left);
+        EXPECT_EQ(placed.bottom - placed.top, at.bottom - at.top);
+    }
     HostWindow window;
-    // The window is created at (40, 30) and not at the origin, so client and screen coordinates
-    // differ and a mix-up of the two would show.
-    ASSERT_NE(window.Create(nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 40, 30, 300, 200), nullptr);
-    // The layout has to have run before GetPos is read, or the host would have no place to compare
-    // with.
-    window.pm().Render();
-    auto* host = static_cast<CWndUI*>(window.pm().FindControl("host"));
-    ASSERT_NE(host, nullptr);
+    ChildWindow other;
+    HWND otherWnd = nullptr;
+    CWndUI* host = nullptr;
+    RECT rc = {0, 0, 0, 0};
+    // A second place for the host that differs from rc in position and in size.
+    const RECT moved = {60, 50, 160, 90};
+};
+
+TEST_F(WindowHostTest, NothingHappensWhileNothingIsAttached) {
     EXPECT_STREQ(host->GetClass(), "Wnd");
-    const RECT rc = host->GetPos();
-    ASSERT_EQ(rc.left, 50);
-    ASSERT_EQ(rc.top, 40);
-
-    // Nothing attached, or a window that is gone: nothing happens.
     host->SetPos(rc);
     host->SetVisible(true);
-
-    // A Qt child of the window: client coordinates.
+    EXPECT_EQ(host->GetHostedWindow(), nullptr);
+    EXPECT_EQ(host->GetHostedWidget(), nullptr);
+}
+
+// A Qt child of the window: client coordinates.
+TEST_F(WindowHostTest, AQtChildGetsThePlaceAndVisibilityOfTheControl) {
     auto* child = new QWidget(window.GetWidget());
     host->Attach(child);
     // No SetPos comes between Attach and this check: attaching alone has to place the window.
@@ -201,45 +298,79 @@
     host->SetVisible(false);
     EXPECT_FALSE(child->isVisibleTo(window.GetWidget()));
     host->SetVisible(true);
+    EXPECT_TRUE(child->isVisibleTo(window.GetWidget()));
+    host->SetPos(moved);
+    EXPECT_EQ(child->geometry(), QRect(60, 50, 100, 40));
+}
+
+TEST_F(WindowHostTest, AHiddenHostHidesTheWidgetItIsGiven) {
+    host->SetVisible(false);
+    auto* child = new QWidget(window.GetWidget());
+    // A new child widget starts hidden. It is shown first, so that only the host can have hidden
+    // it afterwards.
+    child->show();
+    ASSERT_TRUE(child->isVisibleTo(window.GetWidget()));
+    host->Attach(child);
+    EXPECT_FALSE(child->isVisibleTo(window.GetWidget()));
+}
+
+TEST_F(WindowHostTest, ADeletedWidgetIsLeftAlone) {
+    auto* child = new QWidget(window.GetWidget());
+    host->Attach(child);
+    EXPECT_EQ(host->GetHostedWidget(), child);
     delete child;  // the control never owned it
-    // The deleted widget is still the attached one at this point, so the host has to notice that
-    // it is gone before moving it.
+    // Nothing has detached the deleted widget, so the host has to notice that it is gone before
+    // moving it.
+    EXPECT_EQ(host->GetHostedWidget(), nullptr);
     host->SetPos(rc);
-
-    // Another of our windows, owned but not a child: screen coordinates over the control.
-    ChildWindow popup;
-    ASSERT_NE(popup.Create(window.GetHWND(), "popup", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
-    host->Attach(popup.GetHWND());
-    RECT frame, placed;
-    GetWindowRect(window.GetHWND(), &frame);
-    GetWindowRect(popup.GetHWND(), &placed);
-    EXPECT_EQ(placed.left, frame.left + 50);
-    EXPECT_EQ(placed.top, frame.top + 40);
-    EXPECT_EQ(placed.right - placed.left, 120);
+}
+
+// Another of our windows, owned but not a child: screen coordinates over the control.
+TEST_F(WindowHostTest, APopupLiesOverTheControlAndFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther(WS_POPUP));
+    host->Attach(otherWnd);
+    ExpectOtherOver(rc);
+    host->SetPos(moved);
+    ExpectOtherOver(moved);
     // The popup was created without WS_VISIBLE, so it is visible here only because the host passed
     // on its own visibility when attaching.
-    EXPECT_TRUE(IsWindowVisible(popup.GetHWND()));
+    EXPECT_TRUE(IsWindowVisible(otherWnd));
     // In DuiLib a container passes its visibility down to its children through SetInternVisible,
     // so the attached window has to follow this call as well as SetVisible.
     host->SetInternVisible(false);
-    EXPECT_FALSE(IsWindowVisible(popup.GetHWND()));
-
-    // One of our windows as a child: client coordinates.
-    ChildWindow inner;
-    ASSERT_NE(inner.Create(window.GetHWND(), "inner", WS_CHILD, 0, 0, 0, 10, 10), nullptr);
-    // The host was hidden for the popup check. It is shown again before inner is attached, since
-    // an attached window takes over the host's visibility.
-    host->SetInternVisible(true);
-    host->Attach(inner.GetHWND());
-    EXPECT_EQ(inner.GetWidget()->geometry(), QRect(50, 40, 120, 60));
-    EXPECT_TRUE(inner.GetWidget()->isVisibleTo(window.GetWidget()));
-    DestroyWindow(inner.GetHWND());
+    EXPECT_FALSE(IsWindowVisible(otherWnd));
+}
+
+// One of our windows as a child: client coordinates.
+TEST_F(WindowHostTest, AChildWindowIsPlacedInsideAndLeftAloneOnceItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther(WS_CHILD));
+    host->Attach(otherWnd);
+    EXPECT_EQ(other.GetWidget()->geometry(), QRect(50, 40, 120, 60));
+    EXPECT_TRUE(other.GetWidget()->isVisibleTo(window.GetWidget()));
+    CloseOther();
     host->SetPos(rc);  // gone: nothing happens
-    // Attach takes a window handle or a widget, and the cast picks the widget form for the null
-    // that detaches.
-    host->Attach(static_cast<QWidget*>(nullptr));
-    DestroyWindow(popup.GetHWND());
-    DestroyWindow(window.GetHWND());
+}
+
+TEST_F(WindowHostTest, AttachingAWindowOrAWidgetLetsGoOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther(WS_POPUP));
+    auto* child = new QWidget(window.GetWidget());
+    host->Attach(child);
+    host->Attach(otherWnd);
+    EXPECT_EQ(host->GetHostedWindow(), otherWnd);
+    EXPECT_EQ(host->GetHostedWidget(), nullptr);
+    // Only the popup follows the move; the widget stays where it was when the host let go of it.
+    host->SetPos(moved);
+    ExpectOtherOver(moved);
+    EXPECT_EQ(child->geometry(), QRect(50, 40, 120, 60));
+
+    // The same the other way round.
+    host->Attach(child);
+    EXPECT_EQ(host->GetHostedWindow(), nullptr);
+    EXPECT_EQ(host->GetHostedWidget(), child);
+    EXPECT_EQ(child->geometry(), QRect(60, 50, 100, 40));
+    host->SetPos(rc);
+    EXPECT_EQ(child->geometry(), QRect(50, 40, 120, 60));
+    ExpectOtherOver(moved);
 }
 
 // ---------------------------------------------------------------------------------------------
